The batch can be told which classes to run only by repeating --class on the command line or by taking the whole branch with --all. For a scheduler with a long fixed selection, that means an unwieldy command that is hard to review and easy to get wrong.

Add --class-file FILE, which takes the classes from a text file, one key a line, and keeps the order and the once-only rule of --class. Blank lines and # comments should be allowed. An unreadable, malformed or empty list must be refused, as must using the option with --all or --history. Describe it in the usage text.

The parser fills options.classes from one place, the --class test, which appends the value unless std::find already meets it in the vector. The only other way to choose is --all. A branch that runs thirty of its forty classes each month therefore needs thirty --class options in its scheduler entry. One forgotten key there gives no error at all, because the run simply does not include that class.

What I want is a second source for the same vector. BatchOptions holds the classes "in the order first given, each once", and that description does not care where a key comes from. If --class-file puts its keys into options.classes, the struct needs no new field, and whatever consumes the vector later works as it does for --class. That keeps the whole feature inside the parser and its usage text.

I considered letting --class accept several keys joined by commas, as --add does for fee kinds. That would change what an existing value means, and it would still leave the whole list on the command line. A general file of options would be more powerful, but it brings quoting rules and questions about positional values that nobody needs for a list of classes. A plain list with one key a line can be read, compared and commented, so I settle on that.

The file is read inside the argument loop, at the point where the option stands. Order matters here, because classes run in the order first given. With --class B9401 --class-file list.txt --class C9401, the keys of the file have to land between B9401 and C9401. Collecting the paths and reading them after the loop would lose that position. It also matches --report, whose file name is judged in the same loop through ReportFileOf.

The once-only rule now has three users: the --class option, the reader of the file, and the loop that adds the file's keys to the options. I therefore move the std::find test into a small helper, AddClassOnce, and call it from each. For --class alone the result is the same as before: A9401, E9401, A9401 still ends as A9401, E9401. The comment that calls --class the one option that collects would become false, so it has to name --class-file as well.

Take a list.txt with the lines "# 週一班", "A9401" ended by a carriage return and newline, an empty line, "E9401" and "A9401" again, and the options --class B9401 --class-file list.txt. Today TakesValue does not know --class-file, so the option has no meaning and no key of the file can reach options.classes. With the new code the vector is B9401, A9401, E9401. The comment and the empty line are skipped, the carriage return is trimmed, and the second A9401 is dropped.

Such lists are probably often saved on Windows, so two details need care. A UTF-8 byte-order mark at the start of the first line would otherwise become part of the first key, and a carriage return would become part of almost every key. Both are invisible in a message, so an operator would see a correct-looking key being rejected. I remove the mark from line 1 only, and I count the carriage return among the blanks trimmed from each line.

A list saved as UTF-16 is the other likely accident. Its ASCII letters carry zero bytes, so a line holding a zero byte is refused with its line number and the advice to save the file as UTF-8. I test this before trimming and before the comment test, because the remains of such a line could otherwise pass as a key.

A line such as "A9401,E9401", or a key followed by a class name, must not become one strange key. After trimming, a blank or a comma inside the line is refused. For "A9401,E9401" on line 1 of list.txt the text is "班級檔 list.txt 第 1 行含空白或逗號，一行只能寫一個班級編號". If a branch did have a key containing a blank, --class would still take it, because that path checks nothing of the sort.

Reading can also fail part of the way through, and std::getline ends its loop in the same way for a read error as for the end of the file. Without a check, a shortened list would quietly run fewer classes, which is the very failure this option is meant to prevent. I therefore test file.bad() after the loop and throw. With the usual standard library on Linux this should also catch a directory given as FILE, since it can be opened but not read.

A file that names no class needs its own refusal. If it merely added nothing, --class A9401 --class-file empty.txt would look to the rules like --class A9401 alone and run only that class. ClassesOfFile throws when it has found no key, so a file that has been accepted always contributes at least one class. Because the file is read in the loop, these refusals also come when --check or --help stands beside the option, and I accept that as the price of keeping the order.

The combinations need a little more. Beside --all, the existing rule would already refuse the non-empty vector, but its text speaks of --class, which the operator may not have typed. A local flag, classFileGiven, lets me say "--class-file 與 --all 不可同時使用" before that rule is reached. The flag does not belong in BatchOptions, because nothing outside the parser needs it.

For --history, the existing limit is one class. A list with one key would slip through and a list with two would not, so the option would work or fail depending on the content of the file. I refuse --class-file there outright and point to --class. The check stands before the one on the number of classes, so the operator gets the text that fits, and both existing messages keep their wording. In the usage text, the --undo synopsis gains the new alternative, and the option gets its own entry after --class with the format, the refusals and a short example.

Tests should pin the order and the dropping of repeats across --class and --class-file on both sides, and a file with a byte-order mark, Windows line ends, comments and blank lines. They should also expect std::invalid_argument for a missing file, an empty one, one with only comments, a line with two keys, and a line with a zero byte, with the line number checked in the last two. Finally, --class-file with --all and with --history should each give its own text, while --class with --all keeps the present one.

@@ -9,6 +9,7 @@
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace tq::batch {
@@ -18,7 +19,8 @@
 // has to be changed here as well.
 const char* const kBatchUsage =
     "usage: tq47150-batch [OPTIONS] USER_ID ARG2 BRANCH ARG4\n"
-    "       tq47150-batch --undo --month TEXT (--class KEY ... | --all) [--dry-run] USER_ID ARG2 BRANCH ARG4\n"
+    "       tq47150-batch --undo --month TEXT (--class KEY ... | --class-file FILE | --all) [--dry-run]\n"
+    "                     USER_ID ARG2 BRANCH ARG4\n"
     "       tq47150-batch --history [--month TEXT] [--class KEY] [--branch B] USER_ID ARG2 BRANCH ARG4\n"
     "       tq47150-batch --check [--app-folder DIR] USER_ID ARG2 BRANCH ARG4\n"
     "The month-end fee run of the window (學費管理--學生收費整批複製結轉) without a screen, for a\n"
@@ -37,6 +39,17 @@
     "  --month TEXT        fee month as typed in the month box (9405, 94/05)\n"
     "  --class KEY         a class to run (repeatable, run in the order first given, each once);\n"
     "                      it must be an open class of the branch\n"
+    "  --class-file FILE   the classes to run from the text file FILE, one key a line, as if each\n"
+    "                      were given with --class in the place of this option (repeatable, and\n"
+    "                      may stand beside --class; each class still runs once); empty lines and\n"
+    "                      lines starting with \"#\" are passed over, blanks around a key are\n"
+    "                      dropped; FILE is UTF-8, with or without a byte-order mark, with Unix\n"
+    "                      or Windows line ends; a FILE that cannot be read, one that names no\n"
+    "                      class, and a line with a blank or a comma inside are refused before\n"
+    "                      anything is written; not with --all or --history; for example:\n"
+    "                        # 週一班\n"
+    "                        A9401\n"
+    "                        E9401\n"
     "  --all               every open class of the branch, in the class grid's order\n"
     "  --add CODES         fee kinds of the branch to add, joined by \",\"\n"
     "  --drop CODES        fee kinds of the branch to leave out, joined by \",\"\n"
@@ -134,7 +147,63 @@
 // without a word.
 bool TakesValue(const std::string& name) {
   return name == "--app-folder" || name == "--month" || name == "--class" || name == "--add" || name == "--drop" ||
-         name == "--price-mark" || name == "--student" || name == "--report" || name == "--branch";
+         name == "--price-mark" || name == "--student" || name == "--report" || name == "--branch" ||
+         name == "--class-file";
+}
+
+// What may stand around a key in a class file. The carriage return is among them, so that a list
+// saved on Windows reads like any other.
+const char* const kClassFileBlanks = " \t\r";
+
+// A class named twice is run once, where it was first named.
+void AddClassOnce(std::vector<std::string>& classes, const std::string& classNo) {
+  if (std::find(classes.begin(), classes.end(), classNo) == classes.end()) classes.push_back(classNo);
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kClassFileBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kClassFileBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The error for one line of a class file, with its number, so that the operator finds it.
+std::invalid_argument ClassFileLineFault(const std::string& path, size_t lineNumber, const std::string& fault) {
+  return std::invalid_argument("班級檔 " + path + " 第 " + std::to_string(lineNumber) + " 行" + fault);
+}
+
+// The classes a file names, in its order, each once, and always at least one. Whether they are
+// open classes of the branch is not judged here, just as for --class. Whatever would make the
+// list other than its writer meant it throws: a list read in part would leave classes out of the
+// month without a word.
+std::vector<std::string> ClassesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("班級檔 " + path + " 無法開啟");
+  std::vector<std::string> classes;
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // The byte-order mark of UTF-8 would otherwise become an unseen part of the first key.
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // A zero byte is the sign of a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      throw ClassFileLineFault(path, lineNumber, "不是 UTF-8 文字，請以 UTF-8 另存");
+    }
+    const std::string classNo = WithoutOuterBlanks(line);
+    if (classNo.empty() || classNo.front() == '#') continue;
+    // Several keys on one line, or a key with the name of its class behind it.
+    if (classNo.find_first_of(kClassFileBlanks) != std::string::npos || classNo.find(',') != std::string::npos) {
+      throw ClassFileLineFault(path, lineNumber, "含空白或逗號，一行只能寫一個班級編號");
+    }
+    AddClassOnce(classes, classNo);
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (file.bad()) throw std::invalid_argument("班級檔 " + path + " 讀取失敗");
+  // Accepted, an empty list would look to the later rules as if the option had not been given.
+  if (classes.empty()) throw std::invalid_argument("班級檔 " + path + " 沒有任何班級編號");
+  return classes;
 }
 
 // Called while the arguments are parsed, so a file name with another ending stops the program
@@ -155,6 +224,9 @@
   // Set by a bare "--", after which everything is positional, so that a value such as "-h" or
   // "--all" can be passed as one of the four.
   bool optionsEnded = false;
+  // The classes of a file join those of --class in one list; this remembers that a file was
+  // given, for the rules on combinations after the loop.
+  bool classFileGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Has to come before the next test, which would take "-h" for a positional value because it
@@ -192,13 +264,16 @@
         value = args[++i];
       }
       // At most one of these tests matches a name. An option given twice keeps its last value,
-      // except --class, which collects: A9401, E9401, A9401 ends as A9401, E9401.
+      // except --class and --class-file, which collect into one list: A9401, E9401, A9401 ends
+      // as A9401, E9401.
       if (name == "--app-folder") options.appFolder = *value;
       if (name == "--month") options.month = *value;
-      // A class named twice is run once, where it was first named.
-      if (name == "--class" && std::find(options.classes.begin(), options.classes.end(), *value) ==
-                                   options.classes.end()) {
-        options.classes.push_back(*value);
+      if (name == "--class") AddClassOnce(options.classes, *value);
+      // Read here and not after the loop, so that the file's classes take their place in the order
+      // among those given with --class before and after it.
+      if (name == "--class-file") {
+        for (const std::string& classNo : ClassesOfFile(*value)) AddClassOnce(options.classes, classNo);
+        classFileGiven = true;
       }
       if (name == "--add") options.addFeeKind = *value;
       if (name == "--drop") options.delFeeKind = *value;
@@ -252,6 +327,11 @@
         !options.delFeeKind.empty() || options.priceMark || !options.studNo.empty() || options.anyMonth) {
       throw std::invalid_argument("--history 只接受 --month、--class、--branch 與 --report");
     }
+    // Refused whatever the file holds: otherwise a list of one class would pass and a longer one
+    // would not.
+    if (classFileGiven) {
+      throw std::invalid_argument("--history 不接受 --class-file，請以 --class 指定一個班級");
+    }
     // Naming the same class twice passes, because the loop has already dropped the repeat.
     if (options.classes.size() > 1) throw std::invalid_argument("--history 只接受一個 --class");
     // Leaves before the class rules at the end: a history without --class is valid, while a run or
@@ -266,6 +346,11 @@
                        !options.studNo.empty())) {
     throw std::invalid_argument("--undo 撤銷整個班級的月份，不接受 --add、--drop、--price-mark 與 --student");
   }
+  // A file always names at least one class, so the rule below would refuse it beside --all as
+  // well, but with a text about --class, which the operator may not have typed.
+  if (options.allClasses && classFileGiven) {
+    throw std::invalid_argument("--class-file 與 --all 不可同時使用");
+  }
   // Together with the next rule this leaves exactly one way of choosing: either --all with no
   // named class, or at least one named class without --all. The planning step relies on it, since
   // it looks at the named classes only when --all is off.
